The delete window lists the stored documents as they were when the list was read. If a document has since been deleted elsewhere, for example at another workstation, "Poista lasku" still asks its question and, after Yes, closes the window without a word, as if the deletion had just been done.

When the chosen document is no longer stored, the user should be told so by its number. The window should stay open with an up-to-date list, at about the same place, and neither settings nor data should be touched. Deleting a document that is still stored must work as it does today.

After a Yes, poista() calls tallennaAsetukset(true), sets the hourglass, reads Laskuntunniste from the current record and passes it with the number to LsLaskunSyotto::PoistaTallennettuAsiakirja. Then it closes the window. Everything it knows about the document comes from m_lista. A recordset keeps the rows it read when it was opened, and other users' changes appear only after a Requery, so the row on screen is no proof that the document still exists.

The deletion does not reveal the difference either. The transaction routine declared beside it, PoistaTapahtumassa, is documented to change nothing when the document is no longer there, and PoistaTallennettuAsiakirja probably runs through it. In that case the call returns normally and close() follows. The user has answered a question about a named invoice and sees the same outcome as after a real deletion, although somebody else removed it earlier.

I want poista() to find this out itself, because this is where the user's choice turns into a deletion and where there is a window to keep open. Making the deletion routine throw for a missing document would affect its other callers and would send an ordinary situation through the trap as a problem report. A plain message box fits better: nothing has failed, there is only nothing left to delete.

The check has to read the table and not the list. m_lista.database() gives the database the list was opened on, and taulu() gives the header table the window shows, so a ReadRows for one row with the identifier bound to "?" answers the question without opening the file again. I compare Laskuntunniste because that is the identifier the deletion receives. In the new step the visible number is used only in the message, where the user recognises it.

The check belongs after the Yes and before tallennaAsetukset(true). The question may stay on screen for a long time, so an answer obtained before it could be out of date by the time the user clicks. Placed after it, the check leaves only a very short gap before the deletion. If the document disappears within that gap, the deletion behaves as it does now. This order also means that the identifier is read before the settings are saved, so a failure to read it now leaves the settings unsaved. That seems right for an action that did not happen.

When the document is gone, I show the message and call virkista(), which runs the list's query again in place, so the current sort and limit should survive. It ends on the last row, however, which would throw the user to the far end of a long list. I therefore take AbsolutePosition() before the message, move back to that place afterwards and call naytaNykyinen() so that the grid follows. The place has to be clamped: the list is now shorter, and AbsolutePosition() may be -1 for a record that a find reached ahead of the rows read. If no rows remain, the move is skipped. I assume that virkista() itself copes with an empty result, and that still has to be checked.

Take a list of ten rows with the cursor on the third, number 1042 and identifier "57", and suppose that another workstation has deleted that document. Today a Yes saves the settings, calls the deletion with "57" and "1042" and closes the window. With the check, the user reads "Laskua 1042 ei enää ole tallennettuna. Luettelo luetaan uudelleen.", the list comes back with nine rows, and the cursor stands at place 2, on the row that followed the missing one. Had the vanished document been the tenth row, place 9 would be clamped to 8, the new last row. If "57" is still in the table, the check finds one row and the settings, the hourglass, the deletion and the closing follow in the same order as before.

Errors need no new handling. The check and the rereading run inside the existing try block, so a locked database, for instance, still restores the mouse pointer and reaches the trap. The question keeps its text, its buttons and No as the default. Its title moves to a small helper only because the new message box should carry the same one, and the description at the top of the file has to mention the new outcome.

A test should open the window, delete the current document's header through another connection and answer Yes. It should then expect the message with the number, a window that is still open, a list without that row and the cursor at the same place. A second case should use the last row to pin down the clamping, and a third an only row, where the list ends up empty. The ordinary deletion should be covered alongside them, with no extra box shown and the window closed.

@@ -2,7 +2,9 @@
  * Lists stored documents and deletes the one on the current row once the user has agreed. The base
  * class supplies the list, search and window settings; this class adds the delete and cancel
  * actions. poista() builds its question from the current record, saves the settings, deletes and
- * then closes. Errors travel through the trap, after the mouse pointer has been restored.
+ * then closes. When the document is no longer stored (the list keeps the rows it once read), it
+ * says so instead, reads the list again and leaves the window open. Errors travel through the
+ * trap, after the mouse pointer has been restored.
  */
 #include "invoice_entry/dialogs/frmPoistaLasku.h"
 
@@ -12,13 +14,34 @@
 #include "foundation/error_reporter.h"
 #include "documents/stored/document_deletion.h"
 #include "documents/stored/stored_document_lists.h"
+#include "platform/dao/Database.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/screen.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace forms = platform::forms;
+
+namespace {
+
+// The title of the question and of the message that the document is gone.
+QString poistonOtsikko()
+{
+    return QStringLiteral("LASKUN POISTAMINEN");
+}
+
+// Whether the header table still has the document; read from the file, not from the list's rows.
+bool onTallella(platform::dao::Database tietokanta, const QString &taulu, const QString &tunniste)
+{
+    const QString kysely = QStringLiteral("SELECT Laskuntunniste FROM [") + taulu +
+                           QStringLiteral("] WHERE Laskuntunniste = ?");
+    return !tietokanta.ReadRows(kysely, {tunniste}, 1).isEmpty();
+}
+
+}  // namespace
 
 frmPoistaLasku::frmPoistaLasku(QWidget *parent)
     : LaskuluetteloIkkuna(LsLaskunSyotto::gPoistettavatRs,
@@ -58,14 +81,28 @@
                                     arvo("Laskutusnimi") + QStringLiteral(" ?");
             // The second button, No, is the default, so a bare Enter does not delete. Any answer
             // but Yes leaves before settings or data are touched.
-            if (forms::MsgBox(kysymys, forms::vbYesNo + forms::vbDefaultButton2, QStringLiteral("LASKUN POISTAMINEN")) !=
-                forms::vbYes)
+            if (forms::MsgBox(kysymys, forms::vbYesNo + forms::vbDefaultButton2, poistonOtsikko()) != forms::vbYes)
                 return;
+            // Fetched while the list is on the row; the check below needs this identifier, the
+            // deletion both it and the number.
+            const QString tunniste = arvo("Laskuntunniste");
+            // Checked only after the answer, since the question may have stood open for long.
+            if (!onTallella(m_lista.database(), taulu(), tunniste)) {
+                const int paikka = m_lista.AbsolutePosition();
+                forms::MsgBox(QStringLiteral("Laskua ") + numero +
+                                  QStringLiteral(" ei enää ole tallennettuna. Luettelo luetaan uudelleen."),
+                              forms::vbExclamation, poistonOtsikko());
+                virkista();
+                // virkista() ends on the last row; the user is taken back to about the same place.
+                const int riveja = m_lista.RecordCount();
+                if (riveja > 0) {
+                    m_lista.setAbsolutePosition(std::clamp(paikka, 0, riveja - 1));
+                    naytaNykyinen();
+                }
+                return;
+            }
             tallennaAsetukset(true);
             forms::setMousePointer(forms::vbHourglass);
-            // Fetched while the row still exists; the deletion needs both this identifier and the
-            // number.
-            const QString tunniste = arvo("Laskuntunniste");
             LsLaskunSyotto::PoistaTallennettuAsiakirja(tunniste, numero);  // refreshes the product window too
             close();
             forms::setMousePointer(forms::vbDefault);
